In spectral_morph, the glide from the early capture to the late one always fills the entire output. A chain cannot stay on either capture for a while, nor come back to the early one before the end. Please add three optional parameters, each a share of the output length: `hold_early`, `hold_late` and `glide_back`. The glide to the late capture takes whatever they leave, and shares that do not fit are cut down in that order. Held stretches must still move inside their capture. Chains that set none of the three must render exactly as they do today.

Inside the frame loop, `glide` is simply `j / lastFrame`, and both interpolation weights come from it: `r` is `glide` raised to `curve`, and `m` is `r` raised to `smoothness + 1`. The position between the captures is therefore tied to the position in the output. The existing powers can bend that path, but they cannot make it wait at one end or turn round.

The lack of a way back is a real gap too, because swapping the two capture positions does not help. `early` is the minimum of `posA` and `posB`, so capture A is always the earlier one whichever key holds the smaller value. An output that ends where it began cannot be described with the present parameters.

I want three numbers that lay the glide over the output: `hold_early` waits at A, `hold_late` waits at B, and `glide_back` returns from B to A and finishes with the output. Each is a fraction of the output length, which works for a recording of any duration. The glide to B needs no number of its own, because it takes what the other three leave.

The reading needs care. `readParam` takes a draw range and the random generator, and it draws a value when a key is unset. If the new keys went through it, every existing chain would get random holds, and the generator would also advance differently. I therefore look the key up in `context.params` directly. A missing key, `kUnsetParam` or an infinite value gives 0, and in that case nothing is drawn and nothing is written to the map.

Values that are set go through `limitParam`, which writes a limited value back and logs it, so the used value stays honest. The lower bound is 0, since a negative share names no part of the output, and NaN also becomes 0. The upper bound is what the earlier shares leave: 1 for `hold_early`, then the remainder for `hold_late`, then the remainder for `glide_back`. Scaling all three down in proportion would also work, but it would change a `hold_early` that fits by itself. Cutting in a fixed order is easier to predict.

The position itself belongs in a small function of the elapsed share, `glideAt`. It returns 0 during the early hold, falls from 1 to 0 during the return, gives 1 during the late hold and rises linearly in between. The alternative is to rework the two `std::pow` calls for each stretch, but then the curve and smoothness would need separate handling on each side. By replacing only the position that feeds them, I let both keep their meaning, and the return follows the same curve backwards.

The scan must not follow the new position. `scanPoint` currently receives `glide` as its `b`, which is correct only because `glide` is also the elapsed share. If it kept receiving the position, every frame of a hold would read the same point of the capture, and the hold would become a frozen spectrum. So the loop needs two values, `elapsed` for the scan and `glide` for the weights. I also rename `b` to `elapsed` in `scanPoint`, so that its signature says which of the two it expects.

Exactness without the new keys matters most, because existing chains must not shift even in the last bit. With all shares at 0, the return would start at 1 and the arrival is also at 1. Below 1, `glideAt` computes `(elapsed - 0) / (1 - 0)`, which is `elapsed` exactly in floating point, and at 1 it returns 1. `r`, `m` and both scan points therefore receive the same numbers as now, provided `elapsed` stays within 0 to 1, which the name `lastFrame` makes probable.

As an example, take `lastFrame` as 100, a `curve` of 1 and a `smoothness` of 0, so that `r` and `m` both equal the position. Today frames 25, 50 and 75 get 0.25, 0.5 and 0.75. With `hold_early` and `hold_late` both at 0.25, those frames get 0, 0.5 and 1. The middle stays where it was, and the glide runs at twice the speed between frames 25 and 75.

For the return, take `hold_early` at 0.25 and `glide_back` at 0.5 under the same settings. Frame 25 is still at 0, frame 50 has arrived at 1, frame 75 is halfway back at 0.5, and frame 100 is at 0 again. Under the present lines the same frames get 0.25, 0.5, 0.75 and 1, so the output can only end on capture B.

The edge cases are shares that leave no room for the rise. With `hold_early` at 0.75 and `hold_late` at 0.5, the second is cut to 0.25. Frame 75 is then at 0 and frame 76 is at 1, so the change happens from one frame to the next. No division by zero can occur: the rise is computed only when `elapsed` is below the arrival and, if there is an early hold, above the end of that hold. Its divisor is therefore positive. The return divides by `glideBack` only when `elapsed` exceeds `1 - glideBack`, which needs a positive share.

A full share also has a sensible meaning. `hold_early` at 1 keeps every frame at 0, and `hold_late` at 1 keeps every frame at 1, including the first. `glide_back` at 1 starts at 1 and runs to 0, which is a morph from late to early. Rounding could push the first returning frame a hair above 1, so I cap that quotient at 1. One existing oddity remains: with a `curve` of 0, `std::pow(0, 0)` is 1, so a frame at position 0 weighs fully towards B, as the first frame does today.

The comment above the parameter reads explains why negative powers are refused, and it speaks only of the first frame's 0. With holds and a return, many frames can stand at 0, so that sentence has to cover any frame at capture A. The reasoning behind the limit is the same, only more frames depend on it. The comment at the top of the file should describe the three keys, since their meaning cannot be guessed from the code that reads them.

A test should first compare a render without the keys against one with all three set to 0, using the same seed, and expect identical samples. It should also check that an oversized `hold_late` comes back in `context.params` as the remainder, and that unset keys do not appear there. A render with `hold_early` at 1 should differ from the default one while staying finite. It still has to be checked whether the chain accepts parameter keys it does not know from elsewhere, because this module can only read what arrives in the map.

@@ -1,5 +1,11 @@
 // Spectral morph: two six-frame captures (early A, late B) of the input; every output frame interpolates
 // their magnitudes geometrically and their phases by weighted phasors while scanning each capture.
+//
+// Three optional parameters lay the glide over the output, each a share of its length (0 when unset):
+//   hold_early  stays at capture A before the glide sets off
+//   hold_late   stays at capture B once the glide has arrived
+//   glide_back  returns from B to A, ending with the output
+// The glide to B takes what they leave; the scan of each capture runs on through all of it.
 #include "modules/spectral/SpectralMorphModule.h"
 
 #include <algorithm>
@@ -68,6 +74,50 @@
     return capture;
 }
 
+// How the output's length is divided, in the order heard: held at A, gliding to B (whatever the three
+// shares leave), held at B, gliding back to A. All 0: one glide over the whole output.
+struct GlideTiming {
+    float holdEarly = 0.0f;
+    float holdLate = 0.0f;
+    float glideBack = 0.0f;
+};
+
+// An optional share of the output, limited to what is still available. Unset (or infinite, as in
+// readParam) it is 0, and nothing is drawn or written back: a chain without the key renders as if
+// the key did not exist.
+float readShare(ModuleContext& context, const char* key, float available) {
+    const auto given = context.params.find(key);
+    if (given == context.params.end()) return 0.0f;
+    const float value = given->second;
+    if (value == kUnsetParam || std::isinf(value)) return 0.0f;
+    return limitParam(context, kId, key, value, 0.0f, available);
+}
+
+// Together the shares cannot exceed the output: each one is cut to what those before it leave.
+GlideTiming readGlideTiming(ModuleContext& context) {
+    GlideTiming timing;
+    float available = 1.0f;
+    timing.holdEarly = readShare(context, "hold_early", available);
+    available -= timing.holdEarly;
+    timing.holdLate = readShare(context, "hold_late", available);
+    available -= timing.holdLate;
+    timing.glideBack = readShare(context, "glide_back", available);
+    return timing;
+}
+
+// Position between the captures (0 at A, 1 at B) once the share `elapsed` (0 .. 1) of the output has
+// passed. Without holds or a way back this is `elapsed` itself, to the last bit.
+float glideAt(float elapsed, const GlideTiming& timing) {
+    if (timing.holdEarly > 0.0f && elapsed <= timing.holdEarly) return 0.0f;
+    const float backFrom = 1.0f - timing.glideBack;
+    // Only a positive share gets here; rounding may put its first frame a hair above 1.
+    if (elapsed > backFrom) return std::min((1.0f - elapsed) / timing.glideBack, 1.0f);
+    const float arrival = backFrom - timing.holdLate;
+    if (elapsed >= arrival) return 1.0f;
+    // Past the early hold and short of the arrival, so the glide has a length to divide by.
+    return (elapsed - timing.holdEarly) / (arrival - timing.holdEarly);
+}
+
 // Scan position within a capture: row index, next row and the fraction between them.
 struct ScanPoint {
     std::size_t rowA;
@@ -75,8 +125,9 @@
     float frac;
 };
 
-ScanPoint scanPoint(float rate, float b, float duration, int bins) {
-    const float p = std::clamp((std::sin(rate * b * duration) + 1.0f) * 0.5f * kLastCaptureFrame, 0.0f,
+// Goes by the elapsed share of the output, not by the glide, so that a held capture keeps moving.
+ScanPoint scanPoint(float rate, float elapsed, float duration, int bins) {
+    const float p = std::clamp((std::sin(rate * elapsed * duration) + 1.0f) * 0.5f * kLastCaptureFrame, 0.0f,
                                static_cast<float>(kLastCaptureFrame));
     const int i = static_cast<int>(p);
     return {static_cast<std::size_t>(i) * bins, static_cast<std::size_t>(std::min(i + 1, kLastCaptureFrame)) * bins,
@@ -89,8 +140,9 @@
                                           std::mt19937& rng, ModuleProgress progress) {
     if (input == nullptr || count <= 0 || sampleRate <= 0) return emptyResult(sampleRate);
 
-    // Used as given but where the glide or the memory could not take them. The glide raises the first
-    // frame's 0 to the curve and then to smoothness + 1: below 0 either power is infinite there. A
+    // Used as given but where the glide or the memory could not take them. The glide raises the 0 of
+    // any frame that stands at capture A (the first, a held one, the end of a way back) to the curve
+    // and then to smoothness + 1: below 0 either power is infinite there. A
     // window past a second makes frames (and the six-row captures) as long as half the channel; one
     // shorter than four samples (0 s or less included) has no hop and nothing to morph with, so it
     // takes the shortest window offered. Positions and the mix share are held within a million
@@ -103,6 +155,8 @@
         windowSize = limitParam(context, kId, "window_size", windowSize, kShortestWindow, kShortestWindow);
     const float smoothness = readParam("smoothness", context, 0.6f, 0.95f, rng, -1.0f, FLT_MAX);
     const float wet = readParam("wet", context, 0.3f, 0.7f, rng, -kLargestAmount, kLargestAmount);
+    // Never drawn: the holds and the way back are there only when a chain asks for them.
+    const GlideTiming timing = readGlideTiming(context);
     reportProgress(progress, 0.0f, kId);
 
     const float early = std::min(posA, posB);
@@ -136,11 +190,12 @@
 
     for (int j = 0; j < frames && static_cast<std::int64_t>(j) * hop + n <= count; ++j) {
         context.cancel.poll();
-        const float glide = static_cast<float>(j) / lastFrame;
+        const float elapsed = static_cast<float>(j) / lastFrame;
+        const float glide = glideAt(elapsed, timing);
         const float r = std::pow(glide, curve);
         const float m = std::pow(r, smoothness + 1.0f);
-        const ScanPoint sa = scanPoint(0.4066563f, glide, duration, bins);
-        const ScanPoint sb = scanPoint(0.26657298f, glide, duration, bins);
+        const ScanPoint sa = scanPoint(0.4066563f, elapsed, duration, bins);
+        const ScanPoint sb = scanPoint(0.26657298f, elapsed, duration, bins);
 
         for (int k = 0; k < bins; ++k) {
             const float magA = (1.0f - sa.frac) * a.magnitude[sa.rowA + k] + sa.frac * a.magnitude[sa.rowB + k];
